The launcher tests barely cover Cancel. The floating grid case changes the minimum spacing alone before cancelling, and the fixed grid and noncircular cases never cancel, so a launcher that stored a cancelled window's values could pass unnoticed. Cancelling any of the three option windows after changing all its fields should be shown to report false and leave the stored settings as they were.

The cancelled run in the floating grid test edits one field: it sets `minimumSpacing` to 9 and then checks that `GetMinimumGridSpacing()` is still 0.5. The record `s_CircleSearch1ToolOptions` has four more fields, and the window leaves those as it received them. Storing them back would therefore write the same values again and change nothing the test could see. The fixed grid and noncircular tests prepare an edit and go straight to `ASSERT_TRUE`, so in those places only the OK answer is exercised.

This matters most for the noncircular options, because that window writes to two owners. The shifts and the steepness go to the data set, while the snap option and tolerance are program-wide values behind `NoncircularToolSnapOption()` and `NoncircularToolSnapTolerance()`. A launcher could easily guard one group with the window's answer and forget the other. Take a launcher that stores the snap before it looks at the answer. The present lines accept it, since the window says OK and 3 is the expected result anyway. With a cancelled run first, the option reads 3 where 0 is expected, and the test fails.

For the floating grid I make the cancelled edit change every field to something different from what is stored. Suppose a launcher stores the depth in spite of Cancel. Under the present lines the depth goes back as it came and the test passes. Under the new lines the window sets `minimumDepth` to -1, so `GetLowestSlipSurfaceElevation()` gives -1 instead of -20 and the test fails. The two flags have to be flipped as well, because a flag set to its stored value proves nothing. The limit elevation is checked together with its flag: `GetLowestCenter` must still answer false and still hand back -6, not the -2 typed before Cancel.

For the other two windows I run the same edit twice, first answered with Cancel and then with OK. A separate test for each would need its own set-up and a second copy of the edit. Running the edit twice also rules out a vacuous check, because the OK run that follows uses exactly the values that the cancelled run must not store. Its checks of what the window was shown, such as `pointsAcross` 5 and `snap` 0, then also confirm that the next opening starts from the untouched settings. `options.ok` has to return to true between the two runs, otherwise the following `ASSERT_TRUE` stops the test.

The fixed grid needs more than its line flag and counts checked, since turning a grid into a line moves corners. I therefore also compare `corners()` with `entered` after Cancel. The expectations follow from the contract of the option windows, whose records are stored back only after OK, so I expect the launchers to meet them as they stand and need no change outside these tests.

@@ -71,8 +71,19 @@
     EXPECT_TRUE(data.NoInvertedCircles());
 
     options.ok = false;
-    Edit<s_CircleSearch1ToolOptions>([](auto& o) { o.minimumSpacing = 9; });
+    // Every field differs from what is stored, so that storing any of them shows.
+    Edit<s_CircleSearch1ToolOptions>([](auto& o) {
+        o.minimumSpacing = 9;
+        o.minimumDepth = -1;
+        o.limitCentres = true;
+        o.limitElevation = -2;
+        o.rejectInverted = false;
+    });
     EXPECT_FALSE(data.EditCircleSearch1ToolOptions());
+    EXPECT_EQ(data.GetLowestSlipSurfaceElevation(), -20);
+    EXPECT_FALSE(data.GetLowestCenter(y));
+    EXPECT_EQ(y, -6);
+    EXPECT_TRUE(data.NoInvertedCircles());
     EXPECT_EQ(data.GetMinimumGridSpacing(), 0.5);
 }
 
@@ -94,6 +105,14 @@
         o.pointsAcross = 9;
         o.pointsUp = 9;
     });
+    // Cancel first: the grid stays as entered. Then the same edit with OK.
+    options.ok = false;
+    EXPECT_FALSE(data.EditFixedGridToolOptions());
+    EXPECT_FALSE(grid.IsLine());
+    EXPECT_EQ(grid.PointsAcross(), 5);
+    EXPECT_EQ(grid.PointsUp(), 6);
+    EXPECT_EQ(corners(), entered);
+    options.ok = true;
     ASSERT_TRUE(data.EditFixedGridToolOptions());
     EXPECT_EQ(options.search2.pointsAcross, 5);
     EXPECT_EQ(options.search2.pointsUp, 6);
@@ -147,6 +166,15 @@
         o.finalShift = 0.1;
         o.maximumSteepness = 40;
     });
+    // Cancel first: neither the data nor the tool's snap changes. Then the same edit with OK.
+    options.ok = false;
+    EXPECT_FALSE(data.EditNoncircularToolOptions());
+    EXPECT_EQ(data.GetInitialShiftDistance(), 2.0);
+    EXPECT_EQ(data.GetFinalShiftDistance(), 0.5);
+    EXPECT_EQ(data.GetMaximumSteepness(), 50.0);
+    EXPECT_EQ(A::NoncircularToolSnapOption(), 0);
+    EXPECT_EQ(A::NoncircularToolSnapTolerance(), 1.0);
+    options.ok = true;
     ASSERT_TRUE(data.EditNoncircularToolOptions());
     EXPECT_EQ(options.noncircular.snap, 0);
     EXPECT_EQ(options.noncircular.tolerance, 1.0);
